When the recorded-game end-to-end test fails, the evidence goes with its temporary folder: the demo, the digests, the logs, and any view of what was on the screen. The headless digest is never written out. A failure that happens only now and then can hardly be studied afterwards.

Let a developer set VAULTMIRE_E2E_KEEP to a folder. A failed test should then leave those files there under its own name, without the game binary, along with screenshots of the main steps of the recording. With the variable unset or empty, no screenshots are added and nothing is kept.

The fixture copies the game binary into `dir`, a `vmtest::TempDir`, and the recording writes `game.vmdemo` and `recorded.digest` there too. `dir` is a member of the fixture, so it lives exactly as long as one test. Its destructor probably removes the folder. The fixture has a `SetUp` but no `TearDown`, so nothing takes the files out before that happens.

That hurts here because the test compares whole runs. `first_difference` gives one line, of the form "frame 812: enemies, random differ". That line says where two runs part but not why. To go further, a developer needs the demo that was recorded, because the next recording is driven by `xdotool` and `sleep` and will not have the same frames. The failing demo is therefore the one thing that cannot be made again, and it is lost.

A second gap is the headless run. The digests of the other runs go through files, as `played.digest` and `timed.digest` show, but `here` exists only as a local variable. Even if the folder survived, the headless side of a mismatch would be missing from it. `DigestLog` already has `save`, so I write `here` to `headless.digest` as soon as `replay` returns. I wrap the call in `EXPECT_TRUE`, so that a file that could not be written is not silently absent. I do this on every run, because it is one small file beside others like it.

The copying belongs in `TearDown`. GoogleTest calls it after a fatal assertion has left the test body, and also after `SetUp` itself has failed, while `dir` still exists. Copying at the end of the test body would miss every `ASSERT_` that returns early, and those are the failures where the logs matter most. Never deleting the folder would need a change to `TempDir`, which other tests probably share, and it would leave a copy of the binary behind each time.

I make the option an environment variable because the test program has no argument parsing in this code, and a variable also gets through a test runner. `keep_folder` returns nothing for an unset variable and for an empty one, so `VAULTMIRE_E2E_KEEP=` switches the feature off instead of naming the working directory by accident. A relative folder is resolved with `fs::absolute`, and the full path is printed, since the working directory under a test runner is not always the one the developer has in mind.

Take `VAULTMIRE_E2E_KEEP=/tmp/kept` and a run in which the headless digests differ. At present the variable means nothing: the test reports its line and the files go with the fixture. With the change, `/tmp/kept/ARecordedGamePlaysBackTheSameEverywhere` holds `game.vmdemo`, `recorded.digest`, `headless.digest`, the logs and the screenshots, and the output includes "kept in" and that path. If the same run passes, `HasFailure()` is false, `TearDown` returns at once and `/tmp/kept` is not touched.

Screenshots cannot wait for `TearDown`. The recorder is a local `unique_ptr` in the test body, so its process is killed when the body returns, and the screen no longer shows the game. The pictures therefore have to be taken along the way, and `snap` does that with the existing `x.screenshot`. The first two calls come directly after `wait_window` and before the matching `ASSERT_FALSE`, so when the launcher or the game window never appears, there is still a picture of what was there instead. The other three show the start of play, the view after the two key holds, and the screen after Escape.

`snap` does nothing unless the variable is set. A screenshot takes time while the recorder is running, so it adds a few frames to the recorded game. That does not invalidate the comparison, because every playback reads the same demo, but a plain run should keep the pace it has now. With the variable set, the pictures are taken even in a run that ends up passing, since nobody knows at that moment how it will end.

Old files need care. If an earlier failure left `timed.digest` and the next one stops before the timed run, a plain overwrite would mix two different games in one folder. I therefore remove the test's own subfolder first and then create it afresh. Only the folder with the test's name is cleared, and the rest of the folder the developer chose stays. The filesystem calls that remove, create and copy take an `std::error_code`. When one of them fails, the copying stops and the reason is added to a test that has already failed, so this can never turn a passing test red.

The existing checks stay as they are, and the only new one that a passing run meets is the result of `save`. To check the option by hand, I would break one comparison on purpose, set the variable and look for the files, then repeat with the variable empty and expect no folder. The comment at the top of the file names the variable, because a developer has no other way to learn of it.

@@ -1,11 +1,18 @@
 // A demo recorded with the real binary under Xvfb, played like a player plays,
 // gives the same game played back in the real binary, on the other renderer
 // and on the headless backend: the digests of every frame agree.
+//
+// With VAULTMIRE_E2E_KEEP set to a folder, a failed test leaves its demo,
+// digests, logs and screenshots there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "e2e/x_session.h"
 #include "shell/demo/state_digest.h"
@@ -19,11 +26,38 @@
 
 namespace {
 
+// The folder VAULTMIRE_E2E_KEEP names; nothing when it is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* name = std::getenv("VAULTMIRE_E2E_KEEP");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
 class DemoE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     fs::copy_file(VAULTMIRE_BINARY, dir.path() / "vaultmire");
+  }
+  // Copies what a failed test made, all but the binary, into keep_folder():
+  // the temporary folder goes away with the test.
+  void TearDown() override {
+    const auto keep = keep_folder();
+    if (!keep || !HasFailure()) return;
+    const fs::path kept = fs::absolute(*keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);  // the files of an earlier failure
+    if (!error) fs::create_directories(kept, error);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (error) break;
+      const fs::path name = entry.path().filename();
+      if (name != "vaultmire") fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "kept in " << kept.string() << "\n";
+    }
   }
   std::unique_ptr<vme2e::Process> start(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> argv{(dir.path() / "vaultmire").string()};
@@ -52,6 +86,12 @@
     }
   }
 
+  // A screenshot among the files to keep; none when nothing is to be kept, so
+  // that a plain run is not slowed down.
+  void snap(const std::string& name) {
+    if (keep_folder()) x.screenshot(dir.path() / name);
+  }
+
   vme2e::XSession x;
   vmtest::TempDir dir;
 };
@@ -63,18 +103,23 @@
 TEST_F(DemoE2e, ARecordedGamePlaysBackTheSameEverywhere) {
   auto rec = start({"--record", path("game.vmdemo"), "--digest", path("recorded.digest")}, "record.log");
   const std::string launcher = x.wait_window("Vaultmire - Startup Menu", 15);
+  snap("launcher.png");
   ASSERT_FALSE(launcher.empty());
   x.sh("sleep 1");
   x.click(launcher, "240 125");  // Play, with OpenGL
   const std::string window = x.wait_window("Vaultmire", 20);
+  snap("window.png");
   ASSERT_FALSE(window.empty());
   wait_for_title();
   x.click(window, at(512, 266));  // New game
   x.sh("sleep 1");
+  snap("play.png");
   x.sh("xdotool keydown Right sleep 1.2 keyup Right");
   x.sh("xdotool keydown Up sleep 0.4 keyup Up");
+  snap("walked.png");
   x.tap_key("Escape");
   x.sh("sleep 0.5");
+  snap("quit.png");
   x.tap_key("y");
   x.sh("sleep 0.5");
   x.tap_key("Escape");  // the title menu's Escape ends the game
@@ -99,6 +144,7 @@
   ASSERT_TRUE(read.demo) << read.error;
   platform::HeadlessBackend headless;
   const demo::DigestLog here = shell::replay(headless, *read.demo, platform::Driver::OpenGL);
+  EXPECT_TRUE(here.save(path("headless.digest")));  // beside the others, to be kept with them
 
   for (const char* name : {"played.digest", "timed.digest"}) {
     const auto other = demo::DigestLog::load(path(name));
